On pages with blank bands, rules or vertical strokes, many rows repeat the row above, fully or over long stretches. The decoder takes no advantage of this: a run of V0 codes is looked up one code at a time, and DecodePage paints a row from its change list even when that list equals the one before it. Make such repetition cheap: long runs of V0 codes should be taken together, and a row whose list repeats the previous row's should not be painted again. Change lists, pixels, stop positions and return values must stay exactly as they are.

Two-dimensional coding describes a row by how it differs from the row above, so the cheapest input is a row that does not differ at all. In T.4 the V0 mode is a single 1 bit and means that the next change sits exactly where the reference row has it. A repeated row is therefore little more than a string of 1 bits.

The present code does not profit from that. In DecodeLine each iteration checks n against kMaxChanges, refills the reader, looks up seven bits in the mode table and skips the length of one code. Thirty-two V0 codes in a row cost thirty-two iterations, although their whole effect is to copy thirty-two reference entries.

Painting has the same gap. The Row method of Painter always calls FillRow, which clears all stride bytes and then sets the pixels of each pair. When the list equals that of the previous row, the result is byte for byte what already stands one stride higher in the page.

For decoding, I count the leading 1 bits with std::countl_one on a 32-bit peek and copy that many reference entries to cur. After Refill the reader holds at least 32 bits, so the peek is covered. Bits past the end of the data read as 0, so such a run can only consist of real data bits and cannot itself cause an overrun.

The copy has three limits besides the number of 1 bits. It takes no more than refCount - idx entries, so the closing copies are left to the table path. It takes no more than kMaxChanges - n entries, so n can reach kMaxChanges but not pass it through a copied run. It also stops before any reference entry that is at or beyond width, because the code that lands there ends the row and should do so where it does now.

The width limit has to be tested for each entry, not only for the last one. A horizontal mode can write a first position equal to width and then a second one further left, because ReadRun can return −1 or −2 as a run length. A list can thus hold an entry at width in its middle. A V0 code on that entry must still finish the row below, and a plain block copy would run straight past it.

After a copied run the state has to be what the single steps would leave. That means a0 is the last copied entry, n and idx advance by the number taken, and colour flips only when that number is odd. Nothing taken is possible too, for example when the next reference entry is already at width. In that case the code falls through to the table lookup, with the reader untouched.

I do not want to try this on every code. The existing path for vertical and pass modes is written to avoid branches, and a page of mixed short codes would gain nothing from an extra loop. So the new path is entered only when the next eight bits are all 1. Shorter runs keep going through the table, which gives the same list. Eight is a judgement rather than a measured value, and the decode benchmark is the place to check it.

Take a reference list of 40 entries at 10, 20 and so on up to 400, with width 400, and a row coded as 40 V0 codes. Today that is 40 table lookups. With the new path, and exactly 32 bits in the buffer, the first copy takes 32 entries and leaves a0 at 320 and n at 32. After the next refill a second copy takes the seven entries from 330 to 390 and stops before 400. The table path takes the last code, so n is 40 and the row ends at 400, as before.

For painting, Painter remembers the list pointer and count of the last row. If the new list has the same count and the same entries, it copies stride bytes from the row above; otherwise it calls FillRow as now. With width 16 and stride 2, the list 4, 12, 16 paints the bytes 0x0F and 0xF0. When the next row has the same list, the present code clears and paints those two bytes again, while the new code copies them.

Keeping only a pointer is safe because DecodeChanges works with two lists that swap roles after every row. While the sink receives cur, ref still holds the previous row's list exactly as it was handed over. That is now something Painter depends on, so I state it in a comment beside the sink.Row call. Copying each list into Painter would remove the dependency, but it would need a third buffer and a copy per row.

I considered letting DecodeLine report that a row was made of V0 codes only. It would miss rows that reach the same positions through other modes, such as a horizontal mode that lands on the old changes, and RowSink has no parameter to carry the flag. Comparing the lists covers both cases, and for a row that differs the comparison ends at the first unequal entry or already at the count.

Some edges remain in Painter. The first row has no predecessor, so the remembered pointer starts as nullptr and that row is always painted. A stride of 0 is accepted with a null row block, so the copy also requires stride_ > 0, and FillRow keeps handling the other case. Stop needs no change, since it clears from the stopped row downwards whatever was copied above it. The PDG decoder also calls DecodeChanges with a sink of its own, so it gains from the faster V0 runs and receives the same lists.

Tests should compare pages under the old rules rather than look at which path ran. Useful cases are V0 runs of 7, 8, 32 and 33 codes, with odd and even lengths followed by a horizontal mode so that a wrong colour shows up. Others are a reference list with an entry at width in its middle, a list that grows up to kMaxChanges, and data that ends inside a run of 1 bits. For painting, a repeated row, a repeated row followed by a different one, and a stop right after a repeated row pin down the copy.

@@ -19,6 +19,34 @@
   int count;
   bool stop;
 };
+
+// As many V0 codes in a row as are worth taking at once. Shorter runs are left
+// to the mode table, whose way has no branch to miss.
+constexpr int kLongV0Run = 8;
+constexpr uint32_t kLongV0Bits = (1u << kLongV0Run) - 1;
+
+// Whether the next codes are a long run of V0, each of them a single 1 bit.
+// The reader must have been refilled.
+bool AtLongV0Run(const BitReader& reader) { return reader.Peek(kLongV0Run) == kLongV0Bits; }
+
+// Takes V0 codes from `reader`, up to 32 of them: each repeats the reference
+// entry at its place, so the entries are copied from `ref` to `cur`. At most
+// `refLeft` are read and `curLeft` written. Stops before an entry at or beyond
+// the width: the code that takes it ends the row, and lists that go back may
+// hold one before their last. Returns how many codes were taken, 0 included.
+// The reader must have been refilled; bits past the end of the data are 0 and
+// never count as codes here.
+int CopyV0Run(BitReader& reader, const int32_t* ref, int refLeft, int32_t* cur, int curLeft,
+              int32_t width) {
+  const int limit = std::min({std::countl_one(reader.Peek(32)), refLeft, curLeft});
+  int taken = 0;
+  while (taken < limit && ref[taken] < width) {
+    cur[taken] = ref[taken];
+    ++taken;
+  }
+  reader.Skip(taken);
+  return taken;
+}
 
 // Decodes one row into `cur` from the reference `ref` (count `refCount`, its
 // closing copies at refCount and refCount + 1). Keeps the reference index at
@@ -36,6 +64,20 @@
     // inside the list.
     if (n > G3Fax2D::kMaxChanges) return {n, true};
     reader.Refill();
+    if (AtLongV0Run(reader)) {
+      // The row goes on like the one above. The copy leaves n at or below
+      // kMaxChanges, idx at or below refCount and a0 left of the width; the
+      // code that ends the row always goes through the table.
+      const int taken = CopyV0Run(reader, ref + idx, refCount - idx, cur + n,
+                                  G3Fax2D::kMaxChanges - n, width);
+      if (taken > 0) {
+        n += taken;
+        idx += taken;
+        a0 = cur[n - 1];
+        colour ^= taken & 1;
+        continue;
+      }
+    }
     const ModeEntry& m = t.mode[reader.Peek(7)];
     reader.Skip(m.length);
     if (m.kind <= kPass) {
@@ -88,6 +130,12 @@
   return {n, reader.Overrun()};
 }
 
+// Whether two rows have the same change list, and so the same pixels. The
+// closing copies past the counts are not looked at.
+bool SameChanges(const int32_t* a, int countA, const int32_t* b, int countB) {
+  return countA == countB && std::equal(a, a + countA, b);
+}
+
 // The general painter: each pair on its own, as FillRow promises, for lists
 // that go back or start left of the row.
 void FillPairs(const int32_t* changes, int count, uint8_t* row, int32_t stride) {
@@ -245,6 +293,8 @@
       sink.Stop(r);
       break;
     }
+    // While the sink takes this row, `ref` still holds the list it was handed
+    // for the row above, unchanged; DecodePage's painter compares the two.
     sink.Row(r, cur, result.count);
     std::swap(ref, cur);
     refCount = result.count;
@@ -256,13 +306,23 @@
                         uint8_t* rows, int32_t stride) {
   if (stride < 0) return -1;
   if (rows == nullptr && height > 0 && stride > 0) return -1;
-  // Each row painted into its place; from a stop on, black.
+  // Each row painted into its place, or copied from the row above when it
+  // repeats that row's list; from a stop on, black.
   class Painter final : public RowSink {
    public:
     Painter(uint8_t* rows, int32_t stride, int32_t height)
         : rows_(rows), stride_(stride), height_(height) {}
     void Row(int32_t y, const int32_t* changes, int count) override {
-      FillRow(changes, count, at(y), stride_);
+      // Without a stride there may be no row block to copy within.
+      const bool repeated = above_ != nullptr && stride_ > 0 &&
+                            SameChanges(changes, count, above_, aboveCount_);
+      if (repeated) {
+        std::memcpy(at(y), at(y - 1), static_cast<size_t>(stride_));
+      } else {
+        FillRow(changes, count, at(y), stride_);
+      }
+      above_ = changes;
+      aboveCount_ = count;
     }
     void Stop(int32_t y) override {
       if (stride_ > 0)
@@ -276,6 +336,10 @@
     uint8_t* rows_;
     int32_t stride_;
     int32_t height_;
+    // The list of the row painted last, null before the first. DecodeChanges
+    // keeps it as it was until the next row has been handed over.
+    const int32_t* above_ = nullptr;
+    int aboveCount_ = 0;
   };
   Painter painter(rows, stride, height);
   return DecodeChanges(width, height, data, length, painter);
